The field name index spells out several of its rules more than once. Building the index and looking a name up each have their own loop over the hash slots, and building converts a name to its key twice and walks the slots twice for each new name. The length limit has a second local name beside the constant from the header layout, and Find records its position in two places. Please state each of these rules once, so that the build and the lookup cannot drift apart. Results must stay exactly the same, including for repeated, overlong and empty names.

The index is an open-addressing table: a slot holds a field index plus one, and zero marks an empty slot. Two functions depend on the same probing rule. Probe starts at the hash masked to the table size and steps by one until it meets an empty slot or an equal key. Build has a second loop with the same start and the same step, which stops only at an empty slot. If someone changes the step or the starting slot in one loop and forgets the other, names are stored where the lookup does not search for them, and nothing in the code ties the two loops together.

Build also does redundant work because of this split. It calls MakeKey on names[i] and then hands the same text to Probe, which makes the same key again, hashes it and walks the slots. When Probe returns 0, Build hashes the key once more and repeats the walk to reach the very slot where Probe has just stopped. The cost is small for a table with a few dozen fields, so my reason is clarity rather than speed: the search already knows the right slot, but its return value throws that away.

The fix is therefore a search that returns the slot instead of the field number. FindSlot returns the first slot, starting from the hashed one, that is either empty or holds a field the caller accepts. Probe then only reads the content of that slot. An empty slot contains 0, which is also the answer for a name that no field has, so no separate branch is needed. Build looks at the same slot: if it is occupied, the name is a repeat, and if it is empty, that is where the new index belongs.

I considered making FindSlot a member of FieldNames, but that needs a new declaration in the class, and a rearrangement inside the implementation should not touch the header. The header also keeps the Key type private, so a free function cannot name it. Passing the comparison as a callable solves both problems: the lambdas are written inside member functions, where Key and SameKey are accessible, and FindSlot only sees field indexes. The price is the same one-line lambda in Build and in Probe, which I accept because the probing order is the part that must not diverge. As a template parameter, the callable can also be inlined, so the lookup needs no indirect call.

The loop in FindSlot is only safe if the table always has an empty slot and its size is a power of two. Today those facts are implied by the first lines of Build, which start at 8 and double until the size is at least twice the number of names. I move that computation into SlotCount, next to FindSlot, and write down both reasons there. The sizes do not change: six names need at least 12 slots and get 16, and an empty list still gets 8.

Take the names "AB", "ABC", "X", "ab" in that order. For "X" at index 2, the present code gets 0 from Probe, walks again to the empty slot and stores 3. The new code reaches that slot once and stores 3. For "ab" at index 3, the key equals that of "AB", so Probe returns 1 and Build skips the name, leaving m_first[3] at 0. In the new code FindSlot stops at the slot that holds 1, which is not empty, so the name is skipped with the same state. Looking up "ab" still gives 1.

A name that is too long needs some care, because MakeKey can return false after it has already written part of the key into m_keys[i]. At present the loop skips such a name before setting m_first[i] or storing a slot, and the new loop does the same through its own early continue. The partial key is never reached, since no slot refers to it and Find checks m_first before it compares. An empty name, by contrast, produces a valid key of zeros and is still indexed like any other name.

Find has a smaller version of the same problem. The shortcut for the next field updates m_next with an increment inside its return statement, while the ordinary path assigns it from number. Both mean that m_next becomes the number of the field just found. I compute number from either source and leave the existing assignment to serve both. After "AB" is found, m_next is 1; a search for "ABC" then gives 2 and leaves m_next at 2, exactly as the increment does now. A failed search still leaves m_next unchanged.

The length limit is the last duplicate. kLongestName is only an alias for kDescriptorNameBytes, which is 11, and the header layout also declares kLongestFieldName, which is 10 and applies to fields that we create. Two names that similar with different values invite a mistake. MakeKey can compare against kDescriptorNameBytes directly, which says where the limit comes from. An 11-byte name such as "LONGESTNAME" is still accepted, and a twelfth byte still makes MakeKey return false.

I also name the empty slot value kEmptySlot, because three places now depend on it: the initial fill, the stop condition and the check for repeats. Its comment has to say that 0 doubles as the number for no field, since Probe returns the slot content directly. The guard for m_slots.empty() in Probe must stay, because before the first Build the table has no slots, and FindSlot would compute a mask from a size of zero.

No caller has to change: the table code calls Build and Find, and table creation calls SameName, all with the same signatures and results. The existing tests already cover a repeated name in another letter case, an 11-byte name, a non-ASCII byte and an empty list, and those are the cases this change could break. A useful further test would build enough names to force collisions and then find each one both in field order and in reverse, since the reverse order mostly bypasses the shortcut and exercises the slot search.

@@ -9,12 +9,34 @@
 namespace dbf {
 
 namespace {
-const std::size_t kLongestName = kDescriptorNameBytes; // all of a descriptor's name bytes
+// Any other slot holds a field index + 1, so an empty one reads as the number of no field.
+const std::uint32_t kEmptySlot = 0;
 
 // ASCII letters only, as dBASE does.
 inline unsigned char Upper(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The table size for so many fields: a power of two, so that a mask turns a hash into a slot,
+// and at least twice the fields, so that an empty slot ends every search.
+std::size_t SlotCount(std::size_t fields) {
+  std::size_t slots = 8;
+  while (slots < 2 * fields)
+    slots *= 2;
+  return slots;
+}
+
+// The first slot, from the one the hash selects on, that is empty or holds a field whose
+// index isWanted accepts. Building and finding both search this way.
+template <typename IsWanted>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                     IsWanted isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != kEmptySlot && !isWanted(slots[slot] - 1))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 } // namespace
 
@@ -22,7 +44,7 @@
 bool FieldNames::MakeKey(const char* name, Key* key) {
   *key = Key{};
   for (std::size_t i = 0; name[i] != '\0'; ++i) {
-    if (i == kLongestName)
+    if (i == kDescriptorNameBytes)
       return false;
     key->bytes[i] = Upper(name[i]);
   }
@@ -54,22 +76,20 @@
 }
 
 void FieldNames::Build(const std::vector<const char*>& names) {
-  std::size_t slots = 8;
-  while (slots < 2 * names.size())
-    slots *= 2;
-  m_slots.assign(slots, 0);
+  m_slots.assign(SlotCount(names.size()), kEmptySlot);
   m_keys.assign(names.size(), Key{});
   m_first.assign(names.size(), 0);
   m_next = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     Key& key = m_keys[i];
-    if (!MakeKey(names[i], &key) || Probe(names[i]) != 0)
+    if (!MakeKey(names[i], &key))
+      continue;
+    const auto sameName = [&](std::size_t field) { return SameKey(m_keys[field], key); };
+    std::uint32_t& slot = m_slots[FindSlot(m_slots, Hash(key), sameName)];
+    if (slot != kEmptySlot)
       continue; // a repeated name keeps finding the first field of that name
     m_first[i] = 1;
-    std::size_t slot = Hash(key) & (slots - 1);
-    while (m_slots[slot] != 0)
-      slot = (slot + 1) & (slots - 1);
-    m_slots[slot] = static_cast<std::uint32_t>(i + 1);
+    slot = static_cast<std::uint32_t>(i + 1);
   }
 }
 
@@ -79,9 +99,9 @@
 }
 
 int FieldNames::Find(const char* name) const {
-  if (m_next < m_keys.size() && m_first[m_next] && Matches(m_keys[m_next], name))
-    return static_cast<int>(++m_next);
-  const int number = Probe(name);
+  const bool isNext =
+      m_next < m_keys.size() && m_first[m_next] && Matches(m_keys[m_next], name);
+  const int number = isNext ? static_cast<int>(m_next + 1) : Probe(name);
   if (number != 0)
     m_next = static_cast<std::size_t>(number);
   return number;
@@ -91,14 +111,8 @@
   Key key;
   if (m_slots.empty() || !MakeKey(name, &key))
     return 0;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t index = m_slots[slot];
-    if (index == 0)
-      return 0;
-    if (SameKey(m_keys[index - 1], key))
-      return static_cast<int>(index);
-  }
+  const auto sameName = [&](std::size_t field) { return SameKey(m_keys[field], key); };
+  return static_cast<int>(m_slots[FindSlot(m_slots, Hash(key), sameName)]);
 }
 
 } // namespace dbf
